When the pager will not read standard input any more, because it has exited, stopped or is waiting for a key, the interrupt test still waits out the whole screen timeout and then fails without a reason. It should fail promptly and say what state the pager was in. The test should also confirm that the pager is not already reading the pipe before the tag command.

wait_reading_stdin alternates between waits_on_stdin and a two-millisecond try_wait_idle until the deadline, but it discards what try_wait_idle returns. That result is the information the loop lacks. The harness reports ready when the program is idle waiting for a key, exited when it has ended and stopped when it is stopped. In none of these states does the program start reading standard input by itself, yet the loop carries on until SCREEN_TIMEOUT, which is 30 seconds. The caller then gets a bare false.

I keep the result and let the loop continue only while it is timed_out, which is the one value that means the program is still busy. Treating ready as final is safe right after type_nowait, because the harness does not call a program idle while a typed byte is unread, and a wait on a pipe does not count as idle. Checking only for exited would be simpler, but it would miss the likelier regression, where the scan gives up and the pager asks for a key. Returning an AssertionResult carries the last state into the failure message, and the existing ASSERT_TRUE call works with it as it stands.

Suppose the scan ends early and the pager sits at a prompt. Under the present lines, try_wait_idle returns ready again and again, and the assertion fails after 30 seconds. Under the new lines, the first ready ends the loop and the message includes that state. If the pager is blocked on the pipe, waits_on_stdin is true and both forms succeed. If the program stays busy throughout, the deadline still applies and the reported state is the timeout.

The prompt answer also makes a useful check affordable. After "10j" the pager waits for a key, so wait_reading_stdin should fail there, and the test can expect that before it sends "-twait\r". This exercises the early return, and it shows that the later wait on the pipe comes from the tag command and was not there beforehand. With the present loop, the same expectation would cost the full timeout on every run.

@@ -70,14 +70,18 @@
 
 // Waits until the program waits for input on its standard input. The short
 // waits in between let the harness deliver typed keys and read the output.
-bool wait_reading_stdin(Screen &s) {
+// Fails at once, naming the state, when the program waits for a key instead,
+// has ended or is stopped: it will not come to read its standard input then.
+::testing::AssertionResult wait_reading_stdin(Screen &s) {
     auto deadline = std::chrono::steady_clock::now() + harness::SCREEN_TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitResult r = WaitResult::timed_out;
+    while (r == WaitResult::timed_out && std::chrono::steady_clock::now() < deadline) {
         if (waits_on_stdin(s.pid()))
-            return true;
-        s.try_wait_idle(std::chrono::milliseconds(2));
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        r = s.try_wait_idle(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure()
+           << "the program does not wait for standard input; last wait for idle: " << r << "\n";
 }
 
 class TagsScreen : public ::testing::Test {
@@ -302,6 +306,8 @@
     Screen s(o);
     ASSERT_TRUE(s.wait_idle());
     s.type("10j");
+    // The pager waits for a key now; only the tag makes it wait for the pipe.
+    EXPECT_FALSE(wait_reading_stdin(s)) << s.dump();
     s.type_nowait("-twait\r");
     ASSERT_TRUE(wait_reading_stdin(s)) << s.dump();
     s.signal(SIGINT);
